The DerivationPath tests repeat themselves in ways that make them hard to read. Expected components are spelled as triples such as `{0, false, true}`, so a reader must remember which flag means root and which means hardened. The print-and-read-back check is written out in two tests, and one of them checks less than the other. The validity table also mixes texts that are read into components with texts that cannot be read, which all repeat the same expected outcome. Please tidy this up so that each expectation states its meaning directly, without losing any existing check or input text.

The components in these tests are written as positional triples of index, root flag and hardened flag. In the standard path test, a comment has to explain that order before six triples follow, and the equality test uses the same notation with no explanation beside it. Two adjacent booleans are easy to swap: `{44, true, false}` compiles as readily as `{44, false, true}`, and the mistake only shows up as a puzzling failure.

A path is made of just three kinds of component: the root, a hardened index and a plain index. I therefore want three small functions, `Root()`, `Hardened(index)` and `Plain(index)`, in an anonymous namespace at the top of the file. `Hardened(44)` returns exactly the component that `{44, false, true}` builds today, and `Plain(5)` returns the one from `{5, false, false}`. The expected vector for `m/44'/0'/0'/0/5` keeps its six elements in the same order, so the comparison is as strict as before. `Root()` takes no argument because the root is always written with index 0 here.

An alternative is to keep the triples and name the flags with constants or inline comments. That would make each entry longer and still allow combinations that these tests never mean, such as a root with a nonzero index. Another is to build the expected components by parsing text, but then the parser would be checked against itself. Functions that construct a `Component` directly keep the expectation independent of `FromString`.

The second repetition is the read-back check. The standard path test parses `path.ToString()` and compares the result with `path`. The loop over several texts does the same and also checks that the second printing equals the first. A shared `ExpectReadsBack` can hold both comparisons, so the standard path test gains the second one. That extra check is safe, because the loop already makes it for the very same text, `m/44'/0'/0'/0/5`.

Take `m/007` as an input to the loop. Today it is parsed, the path is printed, the printed text is parsed again, and that second path is compared with the first. Printing probably gives `m/7`, and no comparison asks for the original zeros. The helper follows the same steps, so this text has the same expected outcome. The remark about leading zeros belongs with the comparison it explains, so it moves to the helper.

Failure messages need some care when assertions move into a function. The loop currently streams `text` into each expectation, but the helper receives only the path. A `SCOPED_TRACE(text)` inside the loop attaches the input text to any failure raised in the helper, as well as to the `ASSERT_FALSE` on empty components, and it also records the calling line. The helper itself reports the printed form when the paths differ. The assertion on empty components stays in the loop and stays fatal, because reading back an empty path would prove little about these texts.

The validity table carries a different kind of repetition. Eight consecutive rows end in `false, 0`, and a comment on the `components` field has to explain that 0 marks text that could not be read. So one column does two jobs: it gives a count for readable text and a signal for unreadable text. I prefer to move those eight texts into a test of their own, where the outcome is stated once: the path is not valid and has no components.

Two examples show that the expectations survive the move. `m//0` has the row `false, 0` now; in the new test it must give `IsValid()` false and an empty component vector, which is the same demand. `m/4294967296` is also expected to give `false, 0`, and its note about wrapping to index 0 in 32 bits is worth keeping beside the text. If the index did wrap, the path would contain components and the emptiness check would fail, just as a count other than 0 would fail today.

The row for `7` has to remain in the table, even though it sits after the unreadable ones. It is invalid, but it is read into 1 component, so moving it along with its neighbours would make the new test fail. The table then holds readable texts only, and a short comment on the `components` field can say that 0 never occurs there. The contrast between `m/44'` and unreadable text still matters, so I keep it as a comment above the new test.

Nothing in `DerivationPath` itself has to change. The functions rely only on the three-argument `Component` constructor, `FromString`, `ToString` and the comparison operators that the class already declares. In the equality test, `Add` accepts a `Component` by const reference, so `Root()`, `Hardened(44)` and `Plain(3)` can be passed directly and the chained call still works. The existing test names stay as they are, and the unreadable texts get a new name that says what failed.

@@ -11,24 +11,41 @@
 using velkor::core::hdwallet::DerivationPath;
 using Component = DerivationPath::Component;
 
+namespace {
+
+// The three kinds of component a path is made of. The root "m" takes a place of its own and is
+// marked hardened.
+Component Root() { return {0, true, true}; }
+Component Hardened(uint32_t index) { return {index, false, true}; }
+Component Plain(uint32_t index) { return {index, false, false}; }
+
+// The second reading is compared with the first path, not with the text that path came from, so
+// "m/007" need not keep its leading zeros.
+void ExpectReadsBack(const DerivationPath& path) {
+    const std::string printed = path.ToString();
+    const DerivationPath back = DerivationPath::FromString(printed);
+    EXPECT_EQ(back, path) << "printed as " << printed;
+    EXPECT_EQ(back.ToString(), printed);
+}
+
+}  // namespace
+
 TEST(DerivationPath, ParsesAndPrintsStandardPath) {
     const DerivationPath path = DerivationPath::FromString("m/44'/0'/0'/0/5");
     ASSERT_TRUE(path.IsValid());
-    // Each component is {index, root, hardened}. The root "m" takes a place of its own and is
-    // marked hardened, so five written indices give six components.
-    const std::vector<Component> expected = {{0, true, true},  {44, false, true}, {0, false, true},
-                                             {0, false, true}, {0, false, false}, {5, false, false}};
+    // The root and five written indices give six components.
+    const std::vector<Component> expected = {Root(),      Hardened(44), Hardened(0),
+                                             Hardened(0), Plain(0),     Plain(5)};
     EXPECT_EQ(path.GetComponents(), expected);
     EXPECT_EQ(path.ToString(), "m/44'/0'/0'/0/5");
-    EXPECT_EQ(DerivationPath::FromString(path.ToString()), path);
+    ExpectReadsBack(path);
 }
 
 TEST(DerivationPath, ValidityOfParsedTexts) {
     struct Case {
         const char* text;
         bool valid;
-        // Tells the two kinds of invalid path apart: "m/44'" is read into 2 components but may not
-        // end hardened, while "m//0" cannot be read and gives 0.
+        // Never 0 here: text that cannot be read has a test of its own.
         size_t components;
     };
     const Case cases[] = {
@@ -38,15 +55,7 @@
         {"m/0", true, 2},           //
         {"m/2147483647", true, 2},  // largest index
         {"44'/0", false, 2},        // no root
-        {"", false, 0},
-        {"m/", false, 0},
-        {"m//0", false, 0},
-        {"m/2147483648", false, 0},
-        {"m/44'x", false, 0},
-        {"m/1a", false, 0},
-        {"m/4294967296", false, 0},  // would wrap to index 0 in 32 bits
-        {"m/5m/1", false, 0},        // a root after components
-        {"7", false, 1},             // a leading component without root or slash
+        {"7", false, 1},            // a leading component without root or slash
     };
     for (const Case& c : cases) {
         const DerivationPath path = DerivationPath::FromString(c.text);
@@ -55,15 +64,24 @@
     }
 }
 
+// Unlike "m/44'", which is read into 2 components but may not end hardened, these texts cannot be
+// read at all.
+TEST(DerivationPath, UnreadableTextsLeaveNoComponents) {
+    for (const char* text : {"", "m/", "m//0", "m/2147483648", "m/44'x", "m/1a",
+                             "m/4294967296",  // would wrap to index 0 in 32 bits
+                             "m/5m/1"}) {     // a root after components
+        const DerivationPath path = DerivationPath::FromString(text);
+        EXPECT_FALSE(path.IsValid()) << text;
+        EXPECT_TRUE(path.GetComponents().empty()) << text;
+    }
+}
+
 TEST(DerivationPath, PrintedTextReadsBackToTheSamePath) {
     for (const char* text : {"m/44'/0'/0'/0/5", "44'/0", "/44'/0", "7", "m", "m/0/1'", "m/007"}) {
+        SCOPED_TRACE(text);
         const DerivationPath path = DerivationPath::FromString(text);
-        ASSERT_FALSE(path.GetComponents().empty()) << text;
-        // The second reading is compared with the first path, not with the input text, so "m/007"
-        // need not keep its leading zeros.
-        const DerivationPath back = DerivationPath::FromString(path.ToString());
-        EXPECT_EQ(back, path) << text << " printed as " << path.ToString();
-        EXPECT_EQ(back.ToString(), path.ToString()) << text;
+        ASSERT_FALSE(path.GetComponents().empty());
+        ExpectReadsBack(path);
     }
 }
 
@@ -89,11 +107,11 @@
 TEST(DerivationPath, EqualityIgnoresValidFlagButNotHardenedMarks) {
     EXPECT_NE(DerivationPath::FromString("m/44'/0"), DerivationPath::FromString("m/44/0"));
     DerivationPath built;
-    built.Add({0, true, true}).Add({44, false, true});
+    built.Add(Root()).Add(Hardened(44));
     // Validity follows the components added so far: a path ending in 44' is not valid, and adding
     // the plain index 3 makes it so.
     EXPECT_FALSE(built.IsValid());
-    built.Add({3, false, false});
+    built.Add(Plain(3));
     EXPECT_TRUE(built.IsValid());
     EXPECT_EQ(built, DerivationPath::FromString("m/44'/3"));
     EXPECT_EQ(DerivationPath().ToString(), "");
